On a machine with a capable driver there is no way to see how the program behaves on a weaker OpenGL. `ShadingLanguageVersion` always gives what the driver announces, and `Read` always records every extension it lists, so fallback paths can only be tried on old hardware. Let a developer lower both from the environment. `GL_CAPABILITIES_MAX_SHADING` holds a number such as 120 that caps the shading language version. `GL_CAPABILITIES_HIDE` holds blank-separated extension names to leave out of what `Read` records, where a trailing `*` covers a whole family. With neither variable set, results stay as they are.

The code reports the driver's answers without any influence from outside. `ShadingLanguageVersion` ends by returning `major * 100 + minor`, computed from the text GL gives, and `Read` hands the string from `glGetString(GL_EXTENSIONS)` straight to `SetExtensions`. That is right for normal use, but it means the machine alone decides which path the rest of the program takes. A developer with a current driver never gets to the code that copes with a missing feature.

Those decisions do exist. Callers compare the shading language version with a least value, 120 in several of them, and the offscreen buffer gives up when `GL_EXT_framebuffer_object` is not in the list. Both answers originate in this file, so it is the natural place to lower them. A switch in each caller would have to be repeated, and two callers could then disagree about what the same context offers.

I choose environment variables over a new parameter or member. `ShadingLanguageVersion` is static and takes no arguments, so an argument would have to be passed through every caller, and the declarations would have to change for something that only matters during development. The environment reaches both functions without touching any signature. When a variable is unset, `std::getenv` returns null, `LimitShadingLanguage` returns the version it was given, and `HideExtensions` reads an empty text and leaves the list alone.

For the shading language I take the smaller of the real version and the limit. Suppose the driver's text begins with "3.30". Then `major` is 3 and `minor` is 30, and today the function returns 330. With `GL_CAPABILITIES_MAX_SHADING` set to 110 it returns 110, so a caller that wants at least 120 takes its other path. Set to 0 it returns 0, which callers already understand as no shading language at all. Set to 460 it still returns 330. This last case is deliberate: claiming a version that the driver cannot compile would only produce shader failures that say nothing about the program.

The limit uses the same number form that the function returns, so 120 stands for 1.20. Someone will surely type "1.20" instead. Reading an `int` from that gives 1 and leaves ".20" behind, and a limit of 1 would switch shading off without explanation. I therefore look for a further non-blank character after the number and ignore the value if there is one. An empty value, a word or a negative number is ignored in the same way. The early `return 0` cases need no limit, because 0 is already the lowest result and a negative limit is refused.

For extensions, exact names are the basic case, since callers ask for exact names. With a list of `GL_ARB_multitexture`, `GL_EXT_blend_color` and `GL_EXT_framebuffer_object`, all three are recorded today. If `GL_CAPABILITIES_HIDE` is "GL_EXT_framebuffer_object", the first two remain and the offscreen buffer sees no support. Listing names one at a time becomes tedious when a whole group should go, so an entry ending in `*` matches by its beginning: "GL_EXT_*" leaves only `GL_ARB_multitexture`, and a lone "*" empties the list. `Read` still returns true then, because the extension string itself was available.

I put the filter in `Read`, directly after the call to `SetExtensions`, and not inside `SetExtensions`. Tests and other callers can give `SetExtensions` a list of their own, and such a list should hold what they asked for whatever the environment says. The filter works on the complete member list, so names that were in the record before `Read` are subject to it as well. `std::remove_if` keeps the remaining names in their order, so the list stays sorted and needs no second sort.

The two settings are independent of each other. Hiding an extension does not lower the shading language version, and neither setting alters the vendor, renderer or version strings, so a record still says truthfully which driver produced it. The comment at the top of the file describes everything here as coming from the current context, so it has to mention that the environment can take something away. The variable names need a comment that gives the form of their values, because that is where a developer will look them up.

A test should set `GL_CAPABILITIES_MAX_SHADING` to 110, 0, a very large number and "1.20" on a context with shading, and expect the lower value in the first two cases and the unchanged version in the last two. For extensions it should hide one exact name, then a family, and check that a hidden name which is only the beginning of a longer one leaves the longer one in place. Each test has to restore the environment afterwards, since the existing check that `Read` finds `GL_EXT_framebuffer_object` fails while that name is hidden.

@@ -2,13 +2,16 @@
  * Queries the GL context current on the calling thread for its strings, extensions, buffer depths
  * and limits, and for its shading language version. Read fills the record and stops at the first
  * string that is unavailable, before any number is read. ShadingLanguageVersion is independent of
- * the record and can be called without Read.
+ * the record and can be called without Read. Two environment variables, described at their names
+ * below, make Read and ShadingLanguageVersion report less than the context offers, so that the
+ * paths for a weaker GL can be tried on any machine.
  */
 #include "OpenGL/GLCapabilities.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -27,6 +30,40 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// The highest shading language version to report, in the form ShadingLanguageVersion returns: 120
+// for 1.20, 0 for none.
+const char kMaxShadingVariable[] = "GL_CAPABILITIES_MAX_SHADING";
+// Blank-separated extension names that Read leaves out. A trailing '*' stands for any ending.
+const char kHideVariable[] = "GL_CAPABILITIES_HIDE";
+
+// Gives the lesser of version and the limit from the environment, so a limit never raises it. A
+// value that is not a whole number from 0 up ("1.20", for one) counts as no limit.
+int LimitShadingLanguage(int version) {
+  const char* text = std::getenv(kMaxShadingVariable);
+  if (!text) return version;
+  std::istringstream in(text);
+  int limit = 0;
+  char rest = 0;
+  if (!(in >> limit) || limit < 0 || in >> rest) return version;
+  return std::min(version, limit);
+}
+
+// Takes the names given in the environment out of extensions; the others keep their order.
+void HideExtensions(std::vector<std::string>* extensions) {
+  const char* text = std::getenv(kHideVariable);
+  std::istringstream in(text ? text : "");
+  std::string entry;
+  while (in >> entry) {
+    const bool family = entry.back() == '*';
+    if (family) entry.pop_back();  // a lone "*" leaves "", with which every name begins
+    const auto hidden = [&](const std::string& name) {
+      return family ? name.compare(0, entry.size(), entry) == 0 : name == entry;
+    };
+    extensions->erase(std::remove_if(extensions->begin(), extensions->end(), hidden),
+                      extensions->end());
+  }
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   const int first = in.get(), second = in.peek();
   if (first < '0' || first > '9') return 0;
   minor = (first - '0') * 10 + (second >= '0' && second <= '9' ? second - '0' : 0);
-  return major * 100 + minor;
+  return LimitShadingLanguage(major * 100 + minor);
 }
 
 bool GLCapabilities::Read() {
@@ -59,6 +96,8 @@
   const GLubyte* names = glGetString(GL_EXTENSIONS);
   if (!names) return false;
   SetExtensions(reinterpret_cast<const char*>(names));
+  // Done here and not in SetExtensions, so that a list a caller sets keeps all its names.
+  HideExtensions(&extensions);
 
   redBits = ReadInt(GL_RED_BITS);
   greenBits = ReadInt(GL_GREEN_BITS);
